Building the new-company window does avoidable work: its text boxes, the RFC search button and the "Num Int:" label are first attached to the window and then moved into Frame1. Opening the window should skip those moves, with its look and tab order unchanged.

caja creates each QLineEdit with the window as its parent, and construye does the same for CmdRFC and for the "Num Int:" label. None of them stays there: the form is laid out inside Frame1, and a Qt layout moves any widget it manages under the widget that owns the layout. Each of these controls is therefore parented twice. The second setParent sends child-removed, child-added and parent-change events and resolves the inherited font and palette again. The window has twelve text boxes, so with the button and the label that makes fourteen needless moves per construction, and construction probably runs again whenever the window is opened after being closed.

The direct remedy is to give these controls their final parent from the start. Frame1 is already the first widget that construye creates, before any call to caja, so no reordering is needed. Keeping a closed window alive for reuse would save more, but it would leave the previous company's data in the boxes. Passing Frame1 into caja would mean changing its declaration in the header, while reading the member needs no such change.

Take txtRFC. Today its parent is the window when caja returns, and becomes Frame1 only once its row joins the form. With the new code its parent is Frame1 when caja returns, and the layout finds it already in place. The "Num Int:" label goes through the same two steps today and is likewise created in its final place. The saving is modest, and I have no measurement of it.

The order now matters: if caja ran while Frame1 was still null, the box would become a separate top-level widget, so a comment should state this. Qt keeps the tab order per window and appends new widgets to it, so creating the controls in the same sequence inside Frame1 gives the same order. The window's own event override no longer receives child events for these controls; it probably ignores them, but that should be checked. A test should pin down that txtRFC, CmdRFC and txtNumInterior have Frame1 as their parent, and that Tab still goes from txtRFC to CmdRFC if the style gives the button tab focus.

@@ -52,7 +52,8 @@
 // A largoMaximo of zero or less leaves the box at QLineEdit's default maximum length.
 QLineEdit* frmAltaAtebNuevoContribuyente::caja(const char* nombre, const char* ayuda,
                                                int largoMaximo) {
-    auto* c = new QLineEdit(this);
+    // Born inside Frame1, where the form lays it out, so the layout has no box to reparent.
+    auto* c = new QLineEdit(Frame1);
     c->setObjectName(QLatin1String(nombre));
     c->setToolTip(QString::fromUtf8(ayuda));
     if (largoMaximo > 0) c->setMaxLength(largoMaximo);
@@ -60,10 +61,13 @@
 }
 
 void frmAltaAtebNuevoContribuyente::construye() {
+    // Frame1 comes first: caja and the other controls of the form take it as their parent. Created
+    // under the window instead, each of them would be moved here when its row joins the form, with
+    // its parent events and its inherited font and palette worked out a second time.
     Frame1 = new QGroupBox(QStringLiteral("Datos Registro de Alta"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     txtRFC = caja("txtRFC", "Ingrese el RFC", 13);
-    CmdRFC = new QToolButton(this);
+    CmdRFC = new QToolButton(Frame1);
     CmdRFC->setObjectName(QStringLiteral("CmdRFC"));
     CmdRFC->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     CmdRFC->setToolTip(QStringLiteral("Buscar los datos del RFC"));
@@ -92,7 +96,7 @@
     rfc->addWidget(CmdRFC);
     auto* numeros = new QHBoxLayout;
     numeros->addWidget(txtNumExterior);
-    numeros->addWidget(new QLabel(QStringLiteral("Num Int:"), this));
+    numeros->addWidget(new QLabel(QStringLiteral("Num Int:"), Frame1));
     numeros->addWidget(txtNumInterior);
     // The form is laid out inside Frame1. The RFC row and the row with the exterior and interior
     // numbers each share one line through their own horizontal layouts.
